The image viewer picture test draws the 60 x 40 picture fitted and zoomed, but both times with the view on the picture's middle. A viewer that ignored the view's position would still pass. The checkerboard is sampled at two cells of its first row in the fitted view, so plain vertical stripes would pass too, and the transparent quarter goes unchecked when zoomed in. Please cover a view moved off the middle in both directions, the alternation between checkerboard rows, and the transparent quarter in the zoomed views, in light and dark. Keep the existing fit and zoomed picture names.

The test loops over two zoom values, 0 for fit and 12, and gives the viewer `{zoom, 30.0f, 20.0f}` each time. For a 60 x 40 picture that is exactly the middle, so the second and third members never take a value that would tell a working view position from an ignored one. A viewer that always centred the picture would satisfy the colour samples at `cx - 40` and `cx + 40`.

The checkerboard has a similar gap. The fitted case samples x0 + 285 and x0 + 295, both at y0 + 5, which is one square and one base cell of row 0. Vertical stripes 10 pixels wide would give the same two colours. In the zoomed case the samples are red, blue and two points near the bottom-left corner, so nothing there looks at the transparent quarter at all.

I replace the list of zooms with a small table of views, each with a name, a zoom and the image point at the viewport's centre. That is how I read the view's last two members, because the present values are half the picture's width and height and the red and blue halves are expected on either side of the centre. The table keeps fit and zoomed as they are and adds a panned view at zoom 12 centred on (25, 24). A separate test would need the same texture, options and frame loop again, while a table row costs one line and gets the light and dark runs from the existing parameter.

The samples then have to follow the picture instead of the viewport. I compute where the picture's middle lands: `mid_x = cx + z * (30 - shown.x)` and `mid_y = cy + z * (20 - shown.y)`. For the fit and zoomed rows both differences are 0, so the red and blue samples stay at `cx - 40`, `cx + 40` and `cy + 60`, with the same expected colours and tolerance.

For the panned row the middle lands at `cx + 60` and `cy - 48`. The present blue sample at `cx + 40` would fall on image column 25 + 40 / 12, about 28.3, which is in the red half, so the old fixed position would be wrong there. With the new lines red is sampled at `cx + 20` and blue at `cx + 100`. If the viewer ignored the horizontal position, `cx + 20` would be image column 31.7 and show blue, so the red check would fail.

The vertical direction needs its own check, because the old height of 60 pixels below the middle is too far from the transparent boundary to notice a shift of 48. I add a blue sample only 25 pixels below the picture's middle. In the panned view that is `cy - 23`, image row about 22.1, which is opaque blue. If the vertical position were ignored, the same screen pixel would be image row about 18.1, inside the transparent quarter, and the check would fail. In the fitted view 25 pixels are still nearly four image pixels at the fitted scale, so texture filtering at the boundary does not reach the sample.

For the fitted checkerboard I keep both present samples, expressed as cells (28, 0) and (29, 0), and add columns 20 and 21 in rows 10 and 11. A cell is a square when column plus row is even, so in dark mode (20, 10) and (21, 11) expect 0xFF3E3A3A while (21, 10) and (20, 11) expect 0xFF322E2E. Vertical stripes would repeat row 10 in row 11 and fail there. I use rows 10 and 11 instead of row 1 because they lie well inside the quarter, whose lower edge is near 130 pixels at a fitted scale of 6.5, and because a toolbar probably sits nearer an edge of the viewport.

In the zoomed views I only require that the pixel 25 above and 45 right of the middle shows one of the two checkerboard colours. Whether the pattern starts at the picture's corner or at the visible corner when the picture is larger than the viewport is not something the present checks settle, and I do not want to fix that by accident. Either colour still proves that the quarter is transparent and that the checkerboard is drawn behind it, since blue is far outside the tolerance of 6.

The existing corner checks stay valid for the panned view. With a viewport of about 408 x 260 pixels, zoom 12 shows roughly image columns 8 to 42 and rows 13 to 35, so the picture still covers the viewport and its bottom-left corner is still red. That also means a viewer which holds the picture over the viewport has no reason to move this view. The file name now comes from the table, which leaves the fit and zoomed names unchanged and gives the panned picture its own, and the trace names the view instead of the zoom, since two rows share zoom 12.

@@ -1,7 +1,7 @@
 // The image viewer drawn through the software rasteriser, light and dark: a picture
 // with a transparent quarter over the checkerboard, its toolbar, zoomed in so the image
-// fills the viewport and is cut at its rounded corners. The pictures stay in the test
-// output folder for a person to look at.
+// fills the viewport and is cut at its rounded corners, and zoomed in off the image's
+// middle. The pictures stay in the test output folder for a person to look at.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/creative/internal.h"
@@ -12,11 +12,32 @@
 
 namespace {
 
+// One way of showing the picture, named as in its file name.
+struct ShownView {
+    const char* name;
+    float zoom; // logical pixels per image pixel, 0 to fit
+    float x, y; // the image point at the viewport's centre
+};
+
+// The panned view is off the middle both ways, yet the image still covers the viewport.
+const ShownView shown_views[] = {
+    {"fit", 0.0f, 30.0f, 20.0f},
+    {"zoomed", 12.0f, 30.0f, 20.0f},
+    {"panned", 12.0f, 25.0f, 24.0f},
+};
+
+// The checkerboard's two colours: its squares and the base between them.
+kiv_color checker_color(int dark, bool square) {
+    if (square) return dark ? 0xFF3E3A3Au : 0xFFFBFAFAu;
+    return dark ? 0xFF322E2Eu : 0xFFEEECECu;
+}
+
 class ImageViewerPicture : public testing::TestWithParam<int> {};
 
 TEST_P(ImageViewerPicture, FitAndZoomed) {
-    for (float zoom : {0.0f, 12.0f}) {
-        SCOPED_TRACE("zoom " + std::to_string(zoom));
+    for (const ShownView& shown : shown_views) {
+        SCOPED_TRACE(shown.name);
+        const float zoom = shown.zoom;
         const kiv_ctx_options opts = kivtest::picture_options(GetParam());
         Ui ui(&opts);
         kiv_ctx* ctx = ui.ctx();
@@ -33,7 +54,7 @@
                 p[3] = clear ? 0 : 255;
             }
         const uint64_t texture = kiv_texture_create(ctx, 60, 40, rgba);
-        kiv_image_view view = {zoom, 30.0f, 20.0f};
+        kiv_image_view view = {zoom, shown.x, shown.y};
         kiv_image_viewer_options o{};
         o.height = kiv_fixed(260.0f);
         o.checkerboard = 1;
@@ -48,27 +69,37 @@
         for (int i = 0; i < 6; i++) dd = ui.frame(body);
         const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
         ASSERT_GT(image.width, 0);
-        const std::string name = std::string("image_viewer_") + (zoom > 0.0f ? "zoomed" : "fit") +
+        const std::string name = std::string("image_viewer_") + shown.name +
                                  (GetParam() ? "_dark.png" : "_light.png");
         EXPECT_TRUE(kivtest::write_png(image, name));
 
         const kiv_rect r = kiv_state_rect(ctx, kiv_id_hash(ctx, "picture"));
         const float z = zoom > 0.0f ? zoom : fminf(r.w / 60.0f, r.h / 40.0f);
         const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
-        // The red half left of the centre, the blue half right of it, both in the
+        // Where the image's middle lands, the corner its four quarters share.
+        const float mid_x = cx + z * (30.0f - shown.x), mid_y = cy + z * (20.0f - shown.y);
+        // The red half left of the middle, the blue half right of it, both in the
         // image's lower half.
-        const kiv_color red = image.straight_pixel((int32_t)(cx - 40.0f), (int32_t)(cy + 60.0f));
+        const kiv_color red = image.straight_pixel((int32_t)(mid_x - 40.0f), (int32_t)(mid_y + 60.0f));
         EXPECT_TRUE(kivtest::near(red, 0xFF1E28DCu, 24)) << std::hex << red;
-        const kiv_color blue = image.straight_pixel((int32_t)(cx + 40.0f), (int32_t)(cy + 60.0f));
+        const kiv_color blue = image.straight_pixel((int32_t)(mid_x + 40.0f), (int32_t)(mid_y + 60.0f));
         EXPECT_TRUE(kivtest::near(blue, 0xFFDC281Eu, 24)) << std::hex << blue;
+        // Blue begins close below the middle: the clear quarter ends there.
+        const kiv_color below = image.straight_pixel((int32_t)(mid_x + 45.0f), (int32_t)(mid_y + 25.0f));
+        EXPECT_TRUE(kivtest::near(below, 0xFFDC281Eu, 24)) << std::hex << below;
         if (zoom == 0.0f) {
-            // The clear quarter shows the checkerboard: row 0 has squares on the even
-            // 10-px columns from the image's left edge (the 29th column is one).
+            // The clear quarter shows the checkerboard: 10-px cells from the image's
+            // top-left corner, a square where column and row add up to an even number.
             const float x0 = cx - z * 30.0f, y0 = cy - z * 20.0f;
-            const kiv_color square = image.straight_pixel((int32_t)(x0 + 285.0f), (int32_t)(y0 + 5.0f));
-            EXPECT_TRUE(kivtest::near(square, GetParam() ? 0xFF3E3A3Au : 0xFFFBFAFAu, 6)) << std::hex << square;
-            const kiv_color base = image.straight_pixel((int32_t)(x0 + 295.0f), (int32_t)(y0 + 5.0f));
-            EXPECT_TRUE(kivtest::near(base, GetParam() ? 0xFF322E2Eu : 0xFFEEECECu, 6)) << std::hex << base;
+            const int cells[][2] = {{28, 0}, {29, 0}, {20, 10}, {21, 10}, {20, 11}, {21, 11}};
+            for (const auto& cell : cells) {
+                const int column = cell[0], row = cell[1];
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                const kiv_color seen = image.straight_pixel((int32_t)(x0 + (float)column * 10.0f + 5.0f),
+                                                            (int32_t)(y0 + (float)row * 10.0f + 5.0f));
+                const kiv_color expected = checker_color(GetParam(), (column + row) % 2 == 0);
+                EXPECT_TRUE(kivtest::near(seen, expected, 6)) << std::hex << seen;
+            }
         } else {
             // Zoomed past the viewport, the image is cut by the rounded viewport: its
             // very corner pixel shows the page, not red.
@@ -76,6 +107,11 @@
             EXPECT_FALSE(kivtest::near(corner, 0xFF1E28DCu, 24)) << std::hex << corner;
             const kiv_color inside = image.straight_pixel((int32_t)r.x + 12, (int32_t)(r.y + r.h - 12));
             EXPECT_TRUE(kivtest::near(inside, 0xFF1E28DCu, 24)) << std::hex << inside;
+            // Close above the middle the clear quarter shows the checkerboard, either colour.
+            const kiv_color above = image.straight_pixel((int32_t)(mid_x + 45.0f), (int32_t)(mid_y - 25.0f));
+            EXPECT_TRUE(kivtest::near(above, checker_color(GetParam(), true), 6) ||
+                        kivtest::near(above, checker_color(GetParam(), false), 6))
+                << std::hex << above;
         }
         keep_png_on_failure(image, name);
     }
